A batch run should clean up after itself however it ends. Today the load combination mode returns without releasing the model lock, closing the model's files or restoring the offset scratch file when the model cannot be read. An exception from the merge or from the batch save skips the clean-up too. A failed batch interpretation also rewrites the shared offset scratch file when another session is the one using it, which can lose that session's offsets. Both modes should follow the same clean-up rules, leave another session's scratch file alone, and report such exceptions as a message with exit status 1.

Both batch modes borrow things from the model's folder: the session's hold on the model, the files kept open for it, and working files such as `.~OF`. Each mode gives them back with its own code. The interpretation uses a lambda, `undo`, which each failure branch has to call, and the load combination uses a few statements placed after the call to `runner`. The two versions have drifted apart, and each has a gap that the other does not.

The clearest gap is in `RunBatchLoadCombination`. It takes a snapshot of `.~OF`, calls `ReadCurrentModel` and returns through `Fail` when that gives false. The release, `CloseModelFiles` and the restore all come later, so this branch skips them. Yet the comment above the snapshot promises that the folder is left as it was found. Reading a model also locks it, so a read that fails after the lock step probably leaves a hold and a scratch file full of zero records.

Exceptions are the second gap. `runner` is a `std::function` supplied by the program, and it works on files, so a `common::FileError` from it is quite possible. Nothing in this function catches it, and the clean-up statements are passed over. In the interpretation, only the call to `InterpretDefinitionText` is guarded. If `SaveCurrentModel` throws, `undo` is not called.

The third gap is in `undo` itself. It restores both snapshots, `.~OF` and `.XEP`, without asking whose scratch file `.~OF` is. `LockModel` gives a session a scratch file of its own when another session holds the model, and the shared `.~OF` then belongs to that other session. The load combination knows this and checks `usedShared` before it restores. The interpretation does not, so it puts old bytes over a file that it never used.

That restore is worse than a redundant write. `FileSnapshot::Restore` goes through a temporary file and a rename, so the path ends up naming a new file while the other session still has the old one open. Whatever that session writes afterwards goes to a file that no longer has a name, and what it wrote between the snapshot and the restore is missing from the file that does.

I could add the missing calls branch by branch, but that is the arrangement that let these gaps in. A destructor runs on every return and during unwinding, and this code already relies on that for `SaveRunHold` and `ModelWriteLock`. So I put the clean-up into one small class, `BatchWork`, which takes the snapshots in its constructor and gives everything back in its destructor. Both modes use it, each naming its own working files.

The two modes differ on success. A saved interpretation must not have its `.XEP` rolled back, while a load combination always restores the scratch file. `Keep()` expresses that difference: the interpretation calls it once the save has gone through, and the load combination does not call it. Closing the files and releasing the hold happen in either case.

The order inside the destructor matters. It asks `OffsetScratchFile` first, because the release may forget which scratch file was in use. Then it closes the model's files, restores, and releases the hold last, which is the order `undo` has. The load combination now releases after restoring instead of before, which is safer, since no other session can take over the shared scratch file in between. In the interpretation the object is declared after `running` and `writing`, so it is destroyed before those locks are given up.

One case needs more than the ownership check. If `ReadCurrentModel` fails before it has chosen a scratch file, `OffsetScratchFile` answers with the shared name even though another session may hold the model. To cover this, the destructor compares the present bytes with the snapshot and restores only a file that differs. A read that never touched `.~OF` therefore leaves it alone. If the file cannot be read for the comparison, it counts as changed and the restore is still tried, as today. A side effect is that an unchanged `.XEP` keeps its modification time after a failed interpretation.

A destructor must not let an exception escape, so each step runs inside a helper that prints the reason to `std::cerr` and goes on. The restore errors are already told that way. The helper also means that a failure to close the files no longer prevents the restore or the release.

Cleaning up during unwinding is not enough if the exception then ends the program, because an uncaught exception need not unwind the stack at all. So I catch `std::exception` around the save and around the read and merge, and turn it into a `Fail` message with status 1. For the merge I do not say that nothing was merged, because `runner` may have written something before it threw. A throwing save is treated like one that returns false. Whether `SaveCurrentModel` can in fact throw still has to be checked, but the handler costs little.

Take a load combination on a model with no `.~OF` in its folder, whose read fails after locking. Under the present lines the snapshot has `Bytes` equal to `nullopt`, the function returns 1, and the new `.~OF` and the hold both stay. Under the new lines the return value and the message are the same, but the destructor finds bytes where there were none, removes the file through `Restore` and releases the hold.

Now take an interpretation whose text has two bad lines while a window holds the same model and stores an offset during the run. Today `undo` writes the earlier `.~OF` back over the window's file, and then the message says that 2 line(s) could not be interpreted. With the change, this run's scratch file has a different name from the shared one, so `.~OF` is skipped and only `.XEP` is considered. The messages and the status stay as they are, although they now come before the clean-up, not after it.

Tests should pin down the failing read and a throwing `runner`: status 1, no hold left, and `.~OF` absent or byte for byte as before. Another should fail an interpretation while a second session holds the model, and check with `FileStamp` that the shared `.~OF` is the same file afterwards. The callers of `RunBatchInterpretation` check its status and go on to use the saved model, so a successful run must still return 0 with the new `.XEP` in place. `Keep()` is what ensures that.

@@ -32,6 +32,81 @@
     s.prompter.Message(text, kProduct);
     return 1;
 }
+
+// What a batch run borrows from the model's folder, given back when this goes,
+// whichever way the run ends: the model's files are closed, the working files
+// named are put back as they stood when this was made (unless Keep was
+// called), and this run's hold on the model is released. Only this run's hold
+// goes: a window that holds the model keeps it.
+class BatchWork {
+public:
+    // `exts`: the extensions of the working files. Throws common::FileError
+    // when one of them cannot be read; nothing was changed then.
+    BatchWork(Session& s, const std::vector<const char*>& exts)
+        : s_(s), sharedScratch_(common::ModelFile(s.store.ModelPath, ".~OF"))
+    {
+        for (const char* ext : exts) {
+            before_.push_back(common::FileSnapshot::Take(common::ModelFile(s.store.ModelPath, ext)));
+        }
+    }
+    ~BatchWork()
+    {
+        // Another session's hold gives this run a scratch file of its own,
+        // which the release removes; the shared one is then the other
+        // session's. Asked before the release, which may forget it.
+        const bool usedShared = SameFileName(model::OffsetScratchFile(s_.store), sharedScratch_);
+        Step([&] { CloseModelFiles(s_); });
+        if (!keep_) {
+            for (const common::FileSnapshot& f : before_) {
+                if (!usedShared && SameFileName(f.Path, sharedScratch_)) {
+                    continue;
+                }
+                Step([&] {
+                    if (Changed(f)) {
+                        f.Restore();
+                    }
+                });
+            }
+        }
+        Step([&] { model::LockModel(s_.store, model::kLockRelease, s_.prompter); });
+    }
+    BatchWork(const BatchWork&) = delete;
+    BatchWork& operator=(const BatchWork&) = delete;
+
+    // The run went through: the working files stay as it left them.
+    void Keep() { keep_ = true; }
+
+private:
+    static bool SameFileName(const fs::path& a, const fs::path& b)
+    {
+        return common::SameNameNoCase(a.filename().string(), b.filename().string());
+    }
+    // A file that still holds its bytes is not written again: a restore puts
+    // a new file in its place, and another session may have this one open.
+    static bool Changed(const common::FileSnapshot& f)
+    {
+        try {
+            return common::FileSnapshot::Take(f.Path).Bytes != f.Bytes;
+        } catch (const common::FileError&) {
+            return true;
+        }
+    }
+    // A step that fails is told on standard error, and the next ones still run.
+    template <typename Action>
+    static void Step(Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+        }
+    }
+
+    Session& s_;
+    fs::path sharedScratch_;
+    std::vector<common::FileSnapshot> before_;
+    bool keep_ = false;
+};
 
 // The definition text to read when the folder holds it under more than one
 // spelling (a user's pf.mdl beside the pf.MDL a save wrote): the one written
@@ -150,30 +225,16 @@
     }
     const fs::path mdl = *chosen;
 
-    // A definition text that fails leaves the model's files as they were.
-    std::vector<common::FileSnapshot> before;
-    try {
-        for (const char* ext : {".~OF", ".XEP"}) {
-            before.push_back(common::FileSnapshot::Take(common::ModelFile(st.ModelPath, ext)));
-        }
+    // A definition text that fails leaves the model's files as they were:
+    // every return before work->Keep() puts them back.
+    std::optional<BatchWork> work;
+    try {
+        work.emplace(s, std::vector<const char*>{".~OF", ".XEP"});
     } catch (const common::FileError& e) {
         return Fail(s, std::string(e.what()) + "; the model was not saved.");
     }
-    auto undo = [&] {
-        CloseModelFiles(s);
-        for (const common::FileSnapshot& f : before) {
-            try {
-                f.Restore();
-            } catch (const common::FileError& e) {
-                std::cerr << e.what() << '\n';
-            }
-        }
-        // Only this run's hold goes: a window that holds the model keeps it.
-        model::LockModel(st, model::kLockRelease, s.prompter);
-    };
 
     if (!model::LockModel(st, model::kLockQuiet, s.prompter)) {
-        undo();
         return 1;
     }
     std::vector<model::MdlError> errors;
@@ -181,7 +242,6 @@
     try {
         errors = InterpretDefinitionText(s, mdl, &records);
     } catch (const std::exception& e) {
-        undo();
         return Fail(s, e.what());
     }
 
@@ -189,7 +249,6 @@
         for (const model::MdlError& e : errors) {
             s.prompter.Message(e.Message(), kProduct);
         }
-        undo();
         return Fail(s, std::to_string(errors.size()) + " line(s) of " + mdl.filename().string() +
                            " could not be interpreted; the model was not saved.");
     }
@@ -197,7 +256,6 @@
         // A text of properties alone is a model whose geometry is yet to be
         // drawn; one of nothing at all is no model. (The analysis refuses a
         // model without stiffness itself.)
-        undo();
         return Fail(s, mdl.filename().string() + " defines nothing; the model was not saved.");
     }
     // The interpretation noted the texts as it found them; one written while
@@ -207,7 +265,6 @@
     const auto read = std::find_if(st.TextsOnDisc.begin(), st.TextsOnDisc.end(), byName);
     const auto still = std::find_if(now.begin(), now.end(), byName);
     if (read == st.TextsOnDisc.end() || still == now.end() || still->second != read->second) {
-        undo();
         return Fail(s, mdl.filename().string() +
                            " was written or changed while it was read: it is left in place and the model "
                            "was not saved.");
@@ -217,12 +274,16 @@
     // Only what the save itself clears (a one-node member, a node used by
     // nothing) takes its loads and entries with it.
     s.PendingLabelEdits.Clear();
-    if (!SaveCurrentModel(s)) {
-        undo();
+    bool saved = false;
+    try {
+        saved = SaveCurrentModel(s);
+    } catch (const std::exception& e) {
+        return Fail(s, "The model " + st.ModelPath + " could not be saved: " + e.what());
+    }
+    if (!saved) {
         return Fail(s, "The model " + st.ModelPath + " could not be saved.");
     }
-    model::LockModel(st, model::kLockRelease, s.prompter);
-    CloseModelFiles(s);
+    work->Keep();
     return 0;
 }
 
@@ -241,31 +302,21 @@
     // scratch file that reading the model makes is this run's working file,
     // and the folder is left with it as it was found (none, or the one left
     // there before).
-    const fs::path sharedScratch = common::ModelFile(st.ModelPath, ".~OF");
-    std::optional<common::FileSnapshot> scratchBefore;
-    try {
-        scratchBefore = common::FileSnapshot::Take(sharedScratch);
+    std::optional<BatchWork> work;
+    try {
+        work.emplace(s, std::vector<const char*>{".~OF"});
     } catch (const common::FileError& e) {
         return Fail(s, std::string(e.what()) + "; nothing was merged.");
     }
-    if (!ReadCurrentModel(s, model::kLockQuiet)) {
-        return Fail(s, "The model " + st.ModelPath + " could not be read.");
-    }
-    const int status = runner(st, s.prompter, commandLine);
-    // Another session's hold gives this run a scratch file of its own, which
-    // the release removes; the shared one is then the other session's.
-    const bool usedShared = common::SameNameNoCase(model::OffsetScratchFile(st).filename().string(),
-                                                   sharedScratch.filename().string());
-    model::LockModel(st, model::kLockRelease, s.prompter);
-    CloseModelFiles(s);
-    if (usedShared) {
-        try {
-            scratchBefore->Restore();
-        } catch (const common::FileError& e) {
-            std::cerr << e.what() << '\n';
-        }
-    }
-    return status;
+    try {
+        if (!ReadCurrentModel(s, model::kLockQuiet)) {
+            return Fail(s, "The model " + st.ModelPath + " could not be read.");
+        }
+        return runner(st, s.prompter, commandLine);
+    } catch (const std::exception& e) {
+        // The merge may have written before it failed: only the failure is told.
+        return Fail(s, std::string("The load combination could not be completed: ") + e.what());
+    }
 }
 
 int RunBatchProgram(CommandLineMode mode, const std::string& commandLine, const SettingsPaths& paths,
